The code that pictures menus for the snapshots is harder to follow than its job requires. The same walk over a menu's items is written out four times, each with its own counting and stopping rule. A menu's rows are stored first with only a height and get their real area later. Painting a custom row and opening a submenu are buried inside longer functions that do other work. Please tidy this so that each step is stated once and can be read by itself. Sizes, row positions, lookups and painted output must stay exactly as they are.

Four places step through a menu with juce::PopupMenu::MenuItemIterator: the row loop of wantedSize, submenuAt, firstSubmenuRow and rowNamed. Each has a slightly different loop. wantedSize also stops at sizes.size(), submenuAt counts its row argument down to zero, and the two lookups count a local row up and return -1 when nothing matches. The duplication is small in lines, but a reader has to check four loop headers to see that they all mean "the items of this menu, in order".

The countdown in submenuAt is the least obvious of them. It tests row == 0 together with subMenu != nullptr, so when the wanted row has no submenu the loop simply continues with a negative row until the menu ends. The result is correct, because the value never returns to zero, but the intent is an indexed access with a bounds check, and the code should say that.

wantedSize has a second awkwardness. It fills rows with areas of {0, 0, 0, height}, then goes over them again by column, finds the last row, measures the widest one, and overwrites each area while reading the height back out of it. Between the two passes, rows holds rectangles that are not yet true. Every row's width and height is already in sizes, so a row can be stored once, complete.

My plan starts with one file-local function, itemsOf, that returns the items of a menu as a std::vector. The vector gives me indices, so submenuAt becomes a check with juce::isPositiveAndBelow followed by a direct access. A second helper, firstRowWhere, takes a predicate and returns the index found by std::find_if, or -1. firstSubmenuRow and rowNamed then consist of their predicate alone.

I considered keeping the iterator and passing a callback to a shared loop, which would avoid copying items. It fits the two lookups well, but submenuAt would have to smuggle its result out through a captured variable, and wantedSize wants to look at the item before the current one. Copying costs something, since an item carries its submenu with it, but wantedSize already copies each item into rows, and this code makes pictures of menus. I accept the extra copies for the simpler reading.

For the layout in wantedSize, I take count as the smaller of items.size() and sizes.size(), which is the point where the present loop stops. That matters because menuRowSizes leaves out a separator at the end of the menu, so there can be one item more than there are sizes. The column loop then keeps first and end, where end is one past the column's last row. A do loop widens the column and advances end until count is reached or the row just measured has shouldBreakAfter set.

A worked case helps here. Take a border of 2 and three rows with widths 100, 140 and 90 and heights 20, 20 and 24, with a break after the second. Today last stops at 1, the first column is 144 wide, its rows lie at y 2 and y 22, and y ends at 42, so height becomes 44. The second column starts at x 144, is 94 wide, and has its row at y 2. The returned size is 238 by 44.

Under the new loop, end goes from 0 to 1 with width 104, then to 2 with width 144, and stops there because items[1] breaks. The two rows are stored as {0, 2, 144, 20} and {0, 22, 144, 20}. The next round starts at 2 and stores {144, 2, 94, 24}. x ends at 238 and height stays at 44, so the size and the areas are the same. An empty menu never enters the loop and returns a zero size, as it does now.

In paint, the section header and the custom component both use row.area.reduced (border, 0), each writing it out separately. I name that area inside once per row. The custom branch also holds six statements that set the look, place the component, move the origin, paint and reset the look. I move these into paintCustomRow, which leaves paint as a plain choice between three kinds of row. The helper takes a juce::Component&, because nothing it calls is specific to a menu's custom component.

The order of calls inside that helper has to stay as it is. The look is set before the bounds, the graphics state is saved before the origin moves, and the look is reset to nullptr after painting. The saved state is still restored when the scope ends, which is now the end of the function instead of the end of the branch. The next row therefore begins with the same origin as before.

arrange mixes two jobs: it places the menu and sizes the page, and in between it works out where an open submenu goes. I move the second job into openSubmenu, and pad becomes a class constant because both functions need it. The conditional shift becomes std::max (0, pad - placed.getX()). If the submenu lands at x 316, the shift is 0 and both components keep their positions. If it lands at x -60, the shift is 76, the same value that the present branch computes.

With the submenu's bounds set in openSubmenu, the page size can be one expression over both components. A submenu that is not visible never has setBounds called on it here, so its right and bottom are 0 and cannot win against a menu placed at 16, 16. For a menu of 200 by 100 without a submenu, the present lines give a page of 320 by 132, since 232 is below the minimum width. The new expression takes the largest of 232, 16 and 320, and the larger of 116 and 0 plus 16, which is again 320 by 132.

The public functions keep their signatures, because the command and menu pages call makeMenuPage with rows obtained from rowNamed and firstSubmenuRow, and another shot calls wantedSize directly. I also cannot turn the new helpers into members of MenuPicture without touching its header, so they live in an unnamed namespace ahead of the class's functions. std::find_if, and the std::max overload that takes a list, need <algorithm>, which I include directly.

Checking this means comparing pictures from before and after, which should match exactly. The cases worth pinning are a menu split into columns, one that ends in a separator, one with a custom component, and a submenu that opens on the left so that the shift is not zero. For the lookups, a test should cover a match on the first row, a text that occurs twice, and no match giving -1. For submenuAt, a lit row of -1 and a row without a submenu should both give an empty menu.

@@ -5,8 +5,42 @@
 #include "ui/kit/look/MenuWindows.h"
 #include "ui/kit/palette/PaletteInForce.h"
 
+#include <algorithm>
+
 namespace orvo::snapshot
 {
+namespace
+{
+    // A menu's own items in their order, those of its submenus left inside them.
+    std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.push_back (it.getItem());
+        return items;
+    }
+
+    // The first row of a menu whose item matches, or -1.
+    template <typename Matches>
+    int firstRowWhere (const juce::PopupMenu& menu, Matches matches)
+    {
+        const auto items = itemsOf (menu);
+        const auto found = std::find_if (items.begin(), items.end(), matches);
+        return found != items.end() ? (int)(found - items.begin()) : -1;
+    }
+
+    // A row's own component, painted at an area of the menu and in the menu's look.
+    void paintCustomRow (juce::Graphics& g, juce::Component& custom, juce::Rectangle<int> area, juce::LookAndFeel& lf)
+    {
+        custom.setLookAndFeel (&lf);
+        custom.setBounds (area.withZeroOrigin());
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (area.getPosition());
+        custom.paintEntireComponent (g, false);
+        custom.setLookAndFeel (nullptr);
+    }
+} // namespace
+
 MenuPicture::MenuPicture (juce::PopupMenu m, int litRow, juce::Rectangle<int> shownOn)
     : menu (std::move (m)), lit (litRow), screen (shownOn)
 {
@@ -20,29 +54,28 @@
 
     // Rows measured as the program measures them for its columns, a separator at the end left out.
     const auto sizes = orvo::torven::ui::menuRowSizes (shown, lf);
-    rows.clear();
-    for (juce::PopupMenu::MenuItemIterator it (shown); it.next() && rows.size() < sizes.size();)
-        rows.push_back ({it.getItem(), {0, 0, 0, sizes[rows.size()].height}});
+    const auto items = itemsOf (shown);
+    const size_t count = std::min (items.size(), sizes.size());
 
     // Column by column: each as wide as its widest row, the rows from the top border down.
     int x = 0, height = 0;
-    for (size_t first = 0; first < rows.size();)
+    rows.clear();
+    for (size_t first = 0, end = 0; first < count; first = end)
     {
-        size_t last = first;
-        while (last + 1 < rows.size() && !rows[last].item.shouldBreakAfter)
-            ++last;
+        // The column ends after a row that breaks, or with the menu; end is one past its last row.
+        int width = 0;
+        do
+            width = std::max (width, sizes[end].width + 2 * border);
+        while (++end < count && !items[end - 1].shouldBreakAfter);
 
-        int width = 0, y = border;
-        for (size_t i = first; i <= last; ++i)
-            width = std::max (width, sizes[i].width + 2 * border);
-        for (size_t i = first; i <= last; ++i)
+        int y = border;
+        for (size_t i = first; i < end; ++i)
         {
-            rows[i].area = {x, y, width, rows[i].area.getHeight()};
-            y += rows[i].area.getHeight();
+            rows.push_back ({items[i], {x, y, width, sizes[i].height}});
+            y += sizes[i].height;
         }
         x += width;
         height = std::max (height, y + border);
-        first = last + 1;
     }
     return {0, 0, x, height};
 }
@@ -60,25 +93,16 @@
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const auto& row = rows[i];
-        if (row.item.isSectionHeader)
-        {
-            lf.drawPopupMenuSectionHeaderWithOptions (g, row.area.reduced (border, 0), row.item.text, options);
-        }
-        else if (row.item.customComponent != nullptr)
-        {
-            // As the framework's item holds it: inside the window's border, in the menu's look.
-            auto& custom = *row.item.customComponent;
-            const auto area = row.area.reduced (border, 0);
-            custom.setLookAndFeel (&lf);
-            custom.setBounds (area.withZeroOrigin());
-            const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (area.getPosition());
-            custom.paintEntireComponent (g, false);
-            custom.setLookAndFeel (nullptr);
-        }
+        // Headers and custom components lie inside the window's border, as the framework's items hold them.
+        const auto& item = rows[i].item;
+        const auto area = rows[i].area;
+        const auto inside = area.reduced (border, 0);
+        if (item.isSectionHeader)
+            lf.drawPopupMenuSectionHeaderWithOptions (g, inside, item.text, options);
+        else if (item.customComponent != nullptr)
+            paintCustomRow (g, *item.customComponent, inside, lf);
         else
-            lf.drawPopupMenuItemWithOptions (g, row.area, (int)i == lit && row.item.isEnabled, row.item, options);
+            lf.drawPopupMenuItemWithOptions (g, area, (int)i == lit && item.isEnabled, item, options);
     }
 }
 
@@ -87,9 +111,9 @@
     // The submenu of a menu's row, or an empty menu.
     juce::PopupMenu submenuAt (const juce::PopupMenu& menu, int row)
     {
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); --row)
-            if (row == 0 && it.getItem().subMenu != nullptr)
-                return *it.getItem().subMenu;
+        const auto items = itemsOf (menu);
+        if (juce::isPositiveAndBelow (row, (int)items.size()) && items[(size_t)row].subMenu != nullptr)
+            return *items[(size_t)row].subMenu;
         return {};
     }
 
@@ -115,34 +139,35 @@
         void lookAndFeelChanged() override { arrange(); }
 
     private:
+        // The room left around the menus.
+        static constexpr int pad = 16;
+
         void arrange()
         {
-            const int pad = 16;
             main.setBounds (main.wantedSize().withPosition (pad, pad));
-            int width = main.getRight(), height = main.getBottom();
             if (submenu.isVisible())
-            {
-                // As the framework opens it, beside its row a border higher, then placed as the program places it:
-                // beside its item, over no other column where it can be, on a screen with the menu in its middle.
-                const int border = getLookAndFeel().getPopupMenuBorderSizeWithOptions ({});
-                const auto item = main.rowArea (mainLit) + main.getPosition();
-                const auto opened = submenu.wantedSize().withPosition (item.getRight(), item.getY() - border);
-                const auto shownOn = screen.isEmpty() ? juce::Rectangle<int> (1 << 16, 1 << 16) : screen;
-                const auto area = shownOn.withCentre (main.getBounds().getCentre());
-                auto placed = orvo::torven::ui::submenuBeside (opened, item, main.getBounds(), area);
+                openSubmenu();
 
-                // A submenu on the left of the menu moves both to the right.
-                if (placed.getX() < pad)
-                {
-                    const int shift = pad - placed.getX();
-                    main.setTopLeftPosition (main.getX() + shift, main.getY());
-                    placed.translate (shift, 0);
-                }
-                submenu.setBounds (placed);
-                width = std::max (main.getRight(), submenu.getRight());
-                height = std::max (height, submenu.getBottom());
-            }
-            setSize (std::max (width + pad, 320), height + pad);
+            // A submenu that is not open has empty bounds and adds nothing to the page.
+            setSize (std::max ({main.getRight() + pad, submenu.getRight() + pad, 320}),
+                     std::max (main.getBottom(), submenu.getBottom()) + pad);
+        }
+
+        // As the framework opens it, beside its row a border higher, then placed as the program places it:
+        // beside its item, over no other column where it can be, on a screen with the menu in its middle.
+        void openSubmenu()
+        {
+            const int border = getLookAndFeel().getPopupMenuBorderSizeWithOptions ({});
+            const auto item = main.rowArea (mainLit) + main.getPosition();
+            const auto opened = submenu.wantedSize().withPosition (item.getRight(), item.getY() - border);
+            const auto shownOn = screen.isEmpty() ? juce::Rectangle<int> (1 << 16, 1 << 16) : screen;
+            const auto area = shownOn.withCentre (main.getBounds().getCentre());
+            const auto placed = orvo::torven::ui::submenuBeside (opened, item, main.getBounds(), area);
+
+            // A submenu on the left of the menu moves both to the right.
+            const int shift = std::max (0, pad - placed.getX());
+            main.setTopLeftPosition (main.getX() + shift, main.getY());
+            submenu.setBounds (placed.translated (shift, 0));
         }
 
         MenuPicture main, submenu;
@@ -159,19 +184,11 @@
 
 int firstSubmenuRow (const juce::PopupMenu& menu)
 {
-    int row = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
-        if (it.getItem().subMenu != nullptr)
-            return row;
-    return -1;
+    return firstRowWhere (menu, [] (const juce::PopupMenu::Item& item) { return item.subMenu != nullptr; });
 }
 
 int rowNamed (const juce::PopupMenu& menu, const juce::String& text)
 {
-    int row = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
-        if (it.getItem().text == text)
-            return row;
-    return -1;
+    return firstRowWhere (menu, [&text] (const juce::PopupMenu::Item& item) { return item.text == text; });
 }
 } // namespace orvo::snapshot
